Desktop entries can carry a TryExec key that tells whether their application is installed, but browser discovery ignores it. A leftover entry whose Exec starts through a launcher is therefore still offered and fails when used. Leave out browsers whose TryExec program is missing or not executable.

readBrowserEntry decides whether a browser is installed by looking only at the first word of Exec. An absolute path is taken as it stands, a bare name goes through QStandardPaths::findExecutable, and the entry is dropped if the result is empty or not executable. That works when Exec names the browser itself. It says little when Exec starts with a launcher such as env or sh, because the launcher is practically always there. The Desktop Entry format has TryExec for this situation, and the function does not consult it.

TryExec follows the same lookup rule as the program word: an absolute path is checked directly and any other value is searched for on PATH. I therefore move the existing lookup and the executable check into a helper, runnableProgram, which returns the path or an empty string, and call it for both keys. Repeating the two expressions inline would let the rules drift apart. TryExec is a plain string value and not a command line, so it gets unescapeValue but not SplitExec; a path with a space in it then stays whole. browser.application still comes from Exec, since that is the program to start, and TryExec only decides whether the entry is kept.

Take an entry with Exec "env LANG=C webview %u" and TryExec "webview", on a system where webview has been removed. Under the present lines, application becomes the path of env, which is executable, so the entry is returned as a browser. Under the new lines, runnableProgram("webview") is empty and the function returns std::nullopt. With webview on PATH, the same entry is returned with env's path as its application, exactly as today.

An absent or empty TryExec must not reject anything, so the check runs only on a non-empty value. The application list is filled from FindDesktopBrowsers, so a rejected entry also stops being a candidate for the default browser there. A test should pin down four entries that all run /bin/sh: one without TryExec, one with TryExec "sh", one naming a missing bare program, and one naming a missing absolute path. The first two are kept and the last two are left out.

@@ -92,6 +92,13 @@
                        [&types](const QString& type) { return types.contains(type); });
 }
 
+// The path of the program an entry's Exec or TryExec names: an absolute path is taken as it is,
+// anything else is looked up on PATH. Empty when it cannot be found or is not executable.
+QString runnableProgram(const QString& program) {
+    const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
 std::optional<DesktopBrowser> readBrowserEntry(const QString& path, const QString& id) {
     const QHash<QString, QString> entry = readGroup(path, kEntryGroup);
     // Entries of another Type, hidden entries and entries that do not handle browsing are skipped.
@@ -106,11 +113,13 @@
     browser.exec = SplitExec(unescapeValue(entry.value(QStringLiteral("Exec"))));
     // An entry without an Exec line has nothing to run.
     if (browser.exec.isEmpty()) return std::nullopt;
-    const QString program = browser.exec.first();
-    // A bare program name is looked up on PATH; an entry whose program cannot be found or is not
-    // executable is left out.
-    browser.application = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    if (browser.application.isEmpty() || !QFileInfo(browser.application).isExecutable()) return std::nullopt;
+    // An entry whose program cannot be run is left out.
+    browser.application = runnableProgram(browser.exec.first());
+    if (browser.application.isEmpty()) return std::nullopt;
+    // TryExec names the program that shows whether the browser is installed; it matters when Exec
+    // starts a launcher like env, which is there even after the browser is gone.
+    const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && runnableProgram(tryExec).isEmpty()) return std::nullopt;
     return browser;
 }
 
